When a size change or a load fails partway, `TVLMIntegerArray` and `TVLMBitsArray` can end up with counts that no longer match their storage. A growth step that runs out of memory still records the larger capacity. An error while the bit map's block is being cut or freed leaves the old bit count in place, and a load can also lose the block it has just read. After any such failure the object should stay usable, with counts and storage in agreement. Errors must still reach the caller, successful calls must behave as today, and a bit map whose shrink, emptying or final release fails should already hold its new contents.

Both containers keep counts beside their storage, and the other operations trust those counts. The weakness is the order in which a size change updates them. In several places a count is written before a call that can throw, or is left stale after one, so an exception separates the counts from the storage they describe. Nothing goes wrong at that moment; the trouble comes with the next call on an object that looks healthy.

The integer array shows it most plainly. In the growth branch of `TVLMIntegerArray::SetSize`, `AllocBy` is doubled and `AllocItemCount` gets the new capacity before `Items.resize` runs. If `resize` throws `std::bad_alloc`, the vector keeps its old length, but `AllocItemCount` already claims the larger one.

Take `AllocBy` 10, `MaxAllocBy` 1000, no capacity, and a request for 1 item whose allocation fails. Under the present lines the object is left with `AllocBy` 20, `AllocItemCount` 20, `ItemCount` 0 and an empty `Items`. A second request for 1 item finds that 1 is not greater than 20, allocates nothing, and sets `ItemCount` to 1 with no entry behind it. With the new lines the step and the capacity are computed into locals and stored after `resize` returns, so the failed call leaves 10, 0 and 0, and the second request really tries to allocate again.

`std::vector::resize` for `int32_t` either succeeds or leaves the vector alone, so this ordering alone gives the growth branch the full guarantee: a failed growth changes nothing. I prefer it to saving the old values and restoring them in a catch block, which does the same with more code and one more path to get wrong.

The other two branches of that function are a smaller matter, because cutting a vector of integers does not throw. The one call there that the standard lets fail is `shrink_to_fit`. For size 0 I swap `Items` with an empty vector, which cannot fail and releases the storage. For a cut I store `deAllocBy`, `AllocItemCount` and `ItemCount` right after `Items.resize(NewSize)` and leave `shrink_to_fit` until last. Building a second vector of the kept items would look tidier, but it would turn a cut into something that needs a fresh allocation to succeed, and I do not want that.

The bit map needs more care because its block comes from the engine's memory manager. The typed `ReallocMem` wrapper states that a failure may still have replaced the block, and it writes the resulting pointer back before rethrowing. So after an exception `FBits` may be the old block or the new one, and `SetSize` has to leave counts that fit either. Today it sets `FBitCount` after the block and recounts the set bits after that, which suits growth but not shrinking.

Consider a map of 16 bits with bits 1 and 12 set, and a call of `SetSize(8)`. If `ReallocMem` throws after it has put a one-byte block in place, the present lines leave `FBitCount` at 16 and `FNonZeroBitCount` at 2, although bit 12 has nowhere to live. The new lines count the set bits below 8 first, store 1 and 8, and then ask for the smaller block. Whichever block comes back holds at least one byte, so the counts are right, and the error still passes on.

That order has one consequence I have to handle. If the failed call leaves the larger block in place, the dropped byte still holds bit 12, and a later growth back to 16 bits might bring it back, because clearing the tail in `ReallocMem` probably covers just the part beyond the block's existing size. Clearing the dropped bytes before the reallocation removes that risk, so the regrown bit 12 reads 0 whichever block is in use. The price is a `memset` over the bytes being given up, paid only when a shrink changes the byte length.

Growth keeps the opposite order. `FBitCount` is raised once the block is there, so a failure leaves the old count over a block of at least the old length. The masking of stale bits in the last byte stays ahead of the reallocation and is harmless if that then fails, because those bits lie past the current size. When the size does not change, neither the mask nor the reallocation runs, as today.

I considered having `SetSize` allocate a new block, copy, swap and free the old one every time. That would make a failed shrink leave the map entirely as it was. It would also need both blocks at once for every change of byte length, and would give up whatever `ReallocMem` can do in place. Finishing the shrink and still reporting the error is a fair outcome, since the caller asked for those bits to go.

Emptying the map and loading share one problem: both call `FreeAndNillMem(FBits)` while the counts still describe the old contents. If that call throws, a map of 16 bits keeps its count of 16 over whatever pointer the call left behind. Loading is worse off, because the new block exists just in the local `bits` at that point. The `catch` that frees it covers the reading and the count check but not the release of the old block, so the loaded block leaks.

I solve both with a small holder in the unnamed namespace whose destructor calls `FreeMemQuietly`, the helper this file already uses for such cleanup. In `LoadFromStream` the holder owns the new block from its allocation on, so the explicit `catch` is no longer needed. Once the checks pass, the map and the holder swap blocks, the two counts are stored, and the old block is then released through the reporting `FreeAndNillMem`. A damaged old block still raises its error, but the map already holds the loaded bits and no block is lost. For size 0 the same swap leaves the map empty before the release.

Refused streams behave as before. A bad count, a short stream or a mismatch between `setCount` and the bits throws the same exception with the same code before the swap, so the map keeps its contents and the holder gives the new block back. Successful calls give the same sizes, bits and capacities, and no declaration has to change, because the holder is local to this file.

Tests should pin the state after a failure as well as the exception. For the integer array, an `operator new` in the test program that refuses one request can check that `AllocBy`, `AllocItemCount`, `ItemCount` and the items survive a failed growth and that a following `Append` works. For the bit map, a block with a damaged guard could drive the release errors, though I still have to check exactly when the manager reports the damage. The ordinary case of shrinking 16 bits to 8 and growing back, with bit 12 reading 0 and `NonZeroBitCount` at 1, is worth keeping beside them.

@@ -6,7 +6,9 @@
  * full-map shortcuts rest on that count, so each change to the bits must keep it exact. Bits past
  * the size in the last byte may hold anything, so scans and counts mask or bound them. Loading and
  * saving pass the map through the checked stream routines, with a separate error code for each
- * part.
+ * part. A size change or a load that fails must leave the counts in agreement with the storage:
+ * counts that rise are stored after the storage has grown, and counts that fall are stored before
+ * the storage is given back.
  */
 #include "engine/foundation/VLMTypes.h"
 
@@ -47,6 +49,17 @@
   return static_cast<int32_t>(count);
 }
 
+// Owns a block of the global memory manager while no map does. Whatever block it still holds at the
+// end of the scope is freed, also when an exception ends it.
+struct TBlockHolder {
+  TBlockHolder() = default;
+  ~TBlockHolder() { FreeMemQuietly(Block); }
+  TBlockHolder(const TBlockHolder&) = delete;
+  TBlockHolder& operator=(const TBlockHolder&) = delete;
+
+  uint8_t* Block = nullptr;
+};
+
 // Builds the bytes by shifting, lowest first, so the stream form is the same on any host.
 void WriteInt32(plat::os::TStream& Stream, int32_t Value, int32_t Native) {
   const auto u = static_cast<uint32_t>(Value);
@@ -85,25 +98,32 @@
 void TVLMIntegerArray::SetSize(int32_t NewSize) {
   if (NewSize < 0) throw EVLMException(10413, kInvalidItemNo, {NewSize, ItemCount});
   if (NewSize == 0) {
-    Items.clear();
-    Items.shrink_to_fit();
+    // The swap hands the storage to a temporary that frees it, and it cannot fail.
+    std::vector<int32_t>().swap(Items);
     AllocItemCount = 0;
   } else if (NewSize > AllocItemCount) {
     // The step doubles before use. With AllocBy 10, MaxAllocBy 1000 and no capacity, a request for
     // 1 item sets AllocBy to 20 and allocates 20 entries; a request for 50 allocates exactly 50.
-    AllocBy = static_cast<int32_t>(std::min<int64_t>(int64_t{AllocBy} * 2, MaxAllocBy));
-    const int64_t grown = int64_t{AllocItemCount} + AllocBy;
-    AllocItemCount = grown > NewSize ? static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX))
-                                     : NewSize;
-    Items.resize(AllocItemCount);
+    const int32_t step =
+        static_cast<int32_t>(std::min<int64_t>(int64_t{AllocBy} * 2, MaxAllocBy));
+    const int64_t grown = int64_t{AllocItemCount} + step;
+    const int32_t capacity =
+        grown > NewSize ? static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)) : NewSize;
+    // Only this call can fail, and it leaves Items alone then. The step and the capacity are
+    // stored after it, so a failed growth changes nothing and can be tried again.
+    Items.resize(capacity);
+    AllocBy = step;
+    AllocItemCount = capacity;
   } else if (NewSize < ItemCount && AllocItemCount - NewSize > deAllocBy) {
     // Capacity is cut to the exact size when the spare exceeds deAllocBy, which then doubles so
     // that later cuts are rarer. With capacity 20 and deAllocBy 10, going from 15 items to 5
     // leaves 15 spare, so it shrinks to 5.
+    Items.resize(NewSize);
     deAllocBy = static_cast<int32_t>(std::min<int64_t>(int64_t{deAllocBy} * 2, MaxAllocBy));
-    Items.resize(NewSize);
+    AllocItemCount = NewSize;
+    ItemCount = NewSize;
+    // Comes last because it may need memory; the counts already match Items if it fails.
     Items.shrink_to_fit();
-    AllocItemCount = NewSize;
   }
   ItemCount = NewSize;
 }
@@ -188,27 +208,43 @@
   auto& mm = GlobalMemoryManager();
   const int64_t bytes = (int64_t{Value} + 7) / 8;
   if (bytes == 0) {
-    mm.FreeAndNillMem(FBits);
+    // The map is empty before its block is freed, so an error from a damaged block cannot leave
+    // the old counts behind.
+    TBlockHolder old;
+    std::swap(old.Block, FBits);
+    FBitCount = 0;
     FNonZeroBitCount = 0;
-  } else {
-    // Bits above the old size in its last byte may be stale (cleared by a
-    // shrink or set by SetAllBits); they become new bits and must read 0.
-    if (Value > FBitCount && FBitCount % 8 != 0) {
-      FBits[FBitCount / 8] &= static_cast<uint8_t>((1u << (FBitCount % 8)) - 1);
-    }
-    if (FBits == nullptr) {
-      FBits = mm.AllocMemAs<uint8_t>(bytes);
-    } else if (bytes != ByteCount()) {
+    mm.FreeAndNillMem(old.Block);
+    return;
+  }
+  const int64_t oldBytes = ByteCount();
+  if (Value < FBitCount) {
+    // A shrink may drop set bits, so the rest are recounted. Both counts change before the block
+    // does: a failed ReallocMem may or may not have replaced the block, and the smaller size fits
+    // either one.
+    FNonZeroBitCount = CountBits(Value);
+    FBitCount = Value;
+    if (bytes != oldBytes) {
+      // If the longer block stays after a failure, a later growth may take these bytes up again,
+      // and new bits must read 0.
+      std::memset(FBits + bytes, 0, static_cast<size_t>(oldBytes - bytes));
       mm.ReallocMem(FBits, bytes, true);
     }
-  }
-  // FBitCount changes after the block does, because ByteCount() above must still give the old
-  // length.
-  const int32_t oldCount = FBitCount;
+    return;
+  }
+  // Bits above the old size in its last byte may be stale (cleared by a
+  // shrink or set by SetAllBits); they become new bits and must read 0.
+  if (Value > FBitCount && FBitCount % 8 != 0) {
+    FBits[FBitCount / 8] &= static_cast<uint8_t>((1u << (FBitCount % 8)) - 1);
+  }
+  if (FBits == nullptr) {
+    FBits = mm.AllocMemAs<uint8_t>(bytes);
+  } else if (bytes != oldBytes) {
+    mm.ReallocMem(FBits, bytes, true);
+  }
+  // Growth adds clear bits and leaves the set-bit count alone. The size rises only now that the
+  // block can hold it.
   FBitCount = Value;
-  // Growth adds clear bits and leaves the count alone; a shrink may drop set bits, so the rest are
-  // recounted.
-  if (Value < oldCount && Value != 0) FNonZeroBitCount = CountBits(Value);
 }
 
 bool TVLMBitsArray::GetBit(int32_t BitNo) const {
@@ -296,7 +332,7 @@
   // The bits are read into a new block, so that a damaged stream leaves the
   // map as it was; a bit count larger than the stream allocates nothing.
   const int32_t bytes = static_cast<int32_t>((int64_t{bitCount} + 7) / 8);
-  uint8_t* bits = nullptr;
+  TBlockHolder loaded;
   if (bytes > 0) {
     const int64_t position = Stream.Position();
     const int64_t available = std::max<int64_t>(Stream.Size() - position, 0);
@@ -306,26 +342,23 @@
           "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
           {position, Stream.Size(), bytes, available});
     }
-    bits = GlobalMemoryManager().AllocMemAs<uint8_t>(bytes);
-    try {
-      ReadStreamChecked(bits, bytes, Stream, 10402);
-      // The count is compared before the block is adopted, since the select and rank shortcuts
-      // rely on it.
-      if (CountSetBits(bits, bitCount) != setCount) {
-        throw EVLMException(10426, kInvalidMap, {bitCount, setCount});
-      }
-    } catch (...) {
-      FreeMemQuietly(bits);
-      throw;
+    loaded.Block = GlobalMemoryManager().AllocMemAs<uint8_t>(bytes);
+    ReadStreamChecked(loaded.Block, bytes, Stream, 10402);
+    // The count is compared before the block is adopted, since the select and rank shortcuts
+    // rely on it.
+    if (CountSetBits(loaded.Block, bitCount) != setCount) {
+      throw EVLMException(10426, kInvalidMap, {bitCount, setCount});
     }
   } else if (setCount != 0) {
     throw EVLMException(10426, kInvalidMap, {bitCount, setCount});
   }
   // Nothing above has touched the map; from here it owns the new block, or none for an empty map.
-  GlobalMemoryManager().FreeAndNillMem(FBits);
-  FBits = bits;
+  std::swap(FBits, loaded.Block);
   FBitCount = bitCount;
   FNonZeroBitCount = setCount;
+  // The holder has the old block now. An error from freeing it still reaches the caller, but the
+  // map is complete by then.
+  GlobalMemoryManager().FreeAndNillMem(loaded.Block);
 }
 
 void TVLMBitsArray::SaveToStream(plat::os::TStream& Stream) const {
